In the per-interface bandwidth run, a bond is recognised only when its name contains "bond". A bond called trunk0, or a VLAN called vlan200 on any bond, is measured as itself instead of through the bond's active slave. While a bond has no active slave, the run measures a device called "None".

The kernel's bonding and VLAN files should decide what an interface stands on, through stacked VLANs too, with the name as fallback. A bond without an active slave should be measured itself. Interfaces without "bond" in their name that stand on no bond, recorded names and fgGetBondInfo results must stay the same.

The per-interface run has to answer one question before it starts a script: which device stands for this interface. fChooseDevice answers it from the spelling of the name. If the name contains "bond", it takes the part before the first dot, asks fgGetBondInfo for the active slave and measures that slave. For any other name it takes the interface as it is and does not ask the kernel at all.

That rule holds for bond0 and bond0.100, but the administrator chooses interface names freely. A bond may just as well be called trunk0, and a VLAN on bond0 may be called vlan200, with neither a dot nor the word "bond". With such names the run quietly falls back to measuring the interface itself, although the run is meant to measure the active slave of a bond and of its VLANs. Nothing in the log tells that the rule did not apply.

The second weakness is in the same function. While a bond in active-backup mode has no usable slave, the kernel writes "None" in the line that otherwise names the slave. fgGetBondInfo hands that word on and returns 1, so fChooseDevice copies it into device. "None" consists of harmless letters, so fgAcceptForShell probably lets it pass, and the script is then run for a device that does not exist. The sensible device is the bond itself, as it already is when fgGetBondInfo returns -1.

The kernel already knows both facts. The bonding driver keeps one file for each bond in /proc/net/bonding, which fgGetBondInfo opens today. The VLAN driver does the same in /proc/net/vlan, and the file of a VLAN has a line such as "Device: trunk0" that names the interface below it. So I let these files decide and use the name only where they are silent. The alternative would be a longer list of name patterns, but that only moves the problem to the next unusual name.

There is also the table /proc/net/vlan/config, which lists all VLANs at once. I prefer the file of the single VLAN because it has the same shape as the bonding case: a folder, a file named after the interface and one line with a key. One small function, fOpenKernelFile, can then compose the path and open the file for both. It goes through fgOpenHostStream, so a configured host root applies to the VLAN files as it does to the bonding files.

The return value of fgGetBondInfo is too coarse for the new choice. Its -1 means either that the interface is no bond or that the bond names no active slave, as with bonds that balance their load. For vlan200 on a balancing trunk0 I want to measure trunk0, whereas for eth0.100 on eth0 I want to go on measuring eth0.100. So fReadBond tells four states apart: no bond, a bond without the line, a bond whose line says "None" and a bond with a slave. fgGetBondInfo becomes a thin layer on top of it.

The public contract of fgGetBondInfo must not move, because the network collector calls it, and tests expect 1 for bond0 and for bond3. It still returns 1 with the text for both a real slave and "None", and -1 otherwise, without touching the caller's buffer in that case. A path that does not fit still ends in -1 before anything is opened. Only fChooseDevice treats "None" differently. I also leave fgParseActiveSlave as it is, since it reports what stands in the line and need not judge it.

VLANs can be stacked, so one look is not enough. fFindCarrier replaces the VLAN by the interface below it until there is no VLAN file for the current name. If vlan300 stands on vlan200 and that stands on trunk0, two steps lead to trunk0. I limit the walk to 8 steps, so that files which contradict each other, for instance while interfaces are being renamed, cannot keep the run in a circle.

The VLAN files are normally readable by root alone, and a host root may lack them altogether. In that case the walk takes no step, and fFindCarrier falls back to fgBondOf, the rule of today. bond0.100 still leads to bond0 without any VLAN file, and trunk0.100 now leads to trunk0 as well, because the bonding file is consulted whatever the name contains. Before cutting at the dot I check whether the full name is itself a bond, so that a bond called trunk.a is not mistaken for a VLAN of trunk.

Take vlan200 on trunk0, whose bonding file says "Currently Active Slave: eth1". Under the present lines strstr finds no "bond" in vlan200, so device is vlan200 and the script measures that. Under the new lines the VLAN file gives trunk0, fReadBond returns BOND_ACTIVE with eth1, and the script measures eth1. The value is still added to the list under vlan200, because fMeasure receives ifname separately from device.

Now take bond3, whose file says "Currently Active Slave: None". Today fgGetBondInfo returns 1, and device becomes "None". With the new lines fReadBond returns BOND_IDLE, and device stays bond3. For plain eth0 neither folder has a file, the state is BOND_NOT, and device is eth0 as before. The same holds for eth0.100: its carrier eth0 is no bond, so the interface itself is copied back into device.

One case shifts on purpose for names that do contain "bond". If a VLAN called bond0.100 really stands on eth3, its file now outweighs its name, and eth3 is measured instead of bond0 or its slave. When no file says anything about such a name, the part before the dot is measured, exactly as today. An empty slave text, which the parser allows for a line that holds only the key, still ends up as an empty device and goes to fgAcceptForShell like any other chosen device.

That second check in fgDiscoverBandwidthEach stays necessary, and its comment needs a wider reason: not only the slave but also the interface below a VLAN now comes from a file. The extra cost is a few attempts to open small files for each name, which is little next to running a shell script for that name. I do not keep the answers between names, because the active slave can change while the run is going on.

Tests should set up a host root with bonding and VLAN files and a script that records the device it is given. Worth pinning down are a bond without "bond" in its name, a VLAN with a free name on it, a VLAN on a VLAN, a balancing bond below a VLAN, and "None". Equally important are the cases that must not move: eth0, eth0.100, bond0.100 without VLAN files, and the return values and texts of fgGetBondInfo.

@@ -2,10 +2,12 @@
  * Runs shell scripts that write interface bandwidths to result files, reads those files and adds
  * what it parses to a CBandwidthList. Two entry points use fDiscover with a parser, which logs a
  * start line, runs the script, opens its result file and hands each line to a lambda. The
- * per-interface path instead receives interface names, picks the device to measure (a bond's
- * active slave, or the interface itself) and runs one script per name, whose result file is named
- * after the interface. The line parsers, the /proc/net/bonding reader and the megabit conversion
- * are separate functions that the lambdas call.
+ * per-interface path instead receives interface names, picks the device to measure and runs one
+ * script per name, whose result file is named after the interface. For a bond and the VLANs on it
+ * that device is the active slave, or the bond while it has none; the kernel's files in
+ * /proc/net/vlan and /proc/net/bonding tell what stands on what, and names only where these are
+ * silent. The line parsers, the readers of those files and the megabit conversion are separate
+ * functions.
  */
 #include "collect/BandwidthDiscovery.h"
 
@@ -31,8 +33,29 @@
 // The key has 22 characters, so SLAVE_AT is 23, and the slice of "Currently Active Slave: eth1"
 // starts at " eth1".
 constexpr size_t SLAVE_AT = SLAVE_KEY.size() + 1; // behind its colon
+// What the kernel writes in the place of the slave while a bond has none.
+constexpr std::string_view SLAVE_NONE = "None";
+
+// Folders of /proc/net with a file for each bond and for each VLAN, named after the interface. The
+// files of VLANs are normally readable by root alone.
+constexpr char FOLDER_BOND[] = "bonding";
+constexpr char FOLDER_VLAN[] = "vlan";
+// Begins the line of a VLAN's file that names the interface below it. Colon and blank belong to the
+// key, because the first line of the file begins with the VLAN's own name.
+constexpr std::string_view CARRIER_KEY = "Device: ";
+// VLANs can stand on VLANs. The limit ends the walk when the files contradict each other.
+constexpr int VLAN_DEPTH = 8;
 
 using CScratch = char (&)[LOG_SCRATCH_SIZE];
+
+// What the bonding driver tells about an interface.
+enum BOND_STATE
+{
+    BOND_NOT,      // it has no file for it
+    BOND_BALANCED, // a bond that knows no active slave, as those that balance their load
+    BOND_IDLE,     // a bond that has no active slave at the moment
+    BOND_ACTIVE    // a bond with an active slave
+};
 
 // A script whose output goes to a file.
 struct ST_DISCOVERY
@@ -66,6 +89,33 @@
     return true;
 }
 
+// Opens the file that the kernel keeps for an interface in a folder of /proc/net. Null when there is
+// none, when it may not be read, and when the path does not fit; then nothing is opened.
+COwnedStream fOpenKernelFile(const char* folder, const char* ifname)
+{
+    char path[PATH_MAX];
+    const int length = snprintf(path, sizeof(path), "/proc/net/%s/%s", folder, ifname);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return nullptr;
+    return fgOpenHostStream(path);
+}
+
+// Asks the bonding driver about an interface. slave gets the text of the file, cut to size - 1 bytes,
+// for BOND_ACTIVE and, as "None", for BOND_IDLE; else it stays as it was.
+BOND_STATE fReadBond(const char* ifname, char* slave, size_t size)
+{
+    const COwnedStream file = fOpenKernelFile(FOLDER_BOND, ifname);
+    if (file == nullptr) return BOND_NOT;
+    char line[LINE_SIZE];
+    std::string_view found;
+    // The first matching line wins.
+    while (fNextLine(file, line))
+        if (fgParseActiveSlave(line, found)) {
+            fgCopyText(slave, size, found);
+            return found == SLAVE_NONE ? BOND_IDLE : BOND_ACTIVE;
+        }
+    return BOND_BALANCED;
+}
+
 // Runs a discovery's script and hands over each line of its result.
 template <class TTake> void fDiscover(const ST_DISCOVERY& discovery, CScratch scratch, TTake take)
 {
@@ -82,17 +132,53 @@
     if (discovery.l_bTellsEnd) fgLog(LOG_NETWORK, LOG_NORMAL, scratch, "%s END", discovery.l_strTitle);
 }
 
+// Replaces a VLAN by the interface right below it. false, with device as it was, when the kernel has
+// no readable VLAN file of that name.
+bool fStepDown(char (&device)[BOND_SLAVE_SIZE])
+{
+    const COwnedStream file = fOpenKernelFile(FOLDER_VLAN, device);
+    char line[LINE_SIZE];
+    while (fNextLine(file, line)) {
+        const std::string_view text = line;
+        if (!text.starts_with(CARRIER_KEY) || text.size() == CARRIER_KEY.size()) continue;
+        fgCopyText(device, text.substr(CARRIER_KEY.size()));
+        return true;
+    }
+    return false;
+}
+
+// What an interface stands on: for a VLAN the interface below all VLANs, else the interface itself.
+void fFindCarrier(const char* ifname, char (&carrier)[BOND_SLAVE_SIZE])
+{
+    fgCopyText(carrier, ifname);
+    int depth = 0;
+    while (depth < VLAN_DEPTH && fStepDown(carrier))
+        depth++;
+    // A bond may have a dot in its own name, which is no VLAN's then.
+    if (depth > 0 || fOpenKernelFile(FOLDER_BOND, ifname) != nullptr) return;
+    // Without a VLAN file only the name is left to go by: "bond0.100" gives "bond0".
+    fgCopyText(carrier, fgBondOf(ifname));
+}
+
 // What to measure for an interface: of bonds and their VLANs the slave that is active.
 void fChooseDevice(const char* ifname, char (&device)[BOND_SLAVE_SIZE])
 {
-    // For a name containing "bond", the device starts as the bond before the first dot:
-    // "bond0.100" gives "bond0".
-    fgCopyText(device, strstr(ifname, "bond") == nullptr ? ifname : fgBondOf(ifname));
+    fFindCarrier(ifname, device);
     char slave[BOND_SLAVE_SIZE];
-    // The slave replaces the bond only when fgGetBondInfo returns 1; on -1 the bond itself is
-    // measured.
-    if (strstr(ifname, "bond") != nullptr && fgGetBondInfo(device, slave, sizeof(slave)) == 1)
+    switch (fReadBond(device, slave, sizeof(slave))) {
+    case BOND_ACTIVE:
         fgCopyText(device, slave);
+        break;
+    case BOND_IDLE:
+    case BOND_BALANCED:
+        // There is no slave to measure, so the bond stands for itself and for its VLANs.
+        break;
+    case BOND_NOT:
+        // What is named like a bond is measured by what it stands on, all else by itself: "eth0.100"
+        // stays "eth0.100".
+        if (strstr(ifname, "bond") == nullptr) fgCopyText(device, ifname);
+        break;
+    }
 }
 
 // The result file is named after the interface, not after the device that stands for it.
@@ -136,7 +222,7 @@
     fDiscover(DISCOVERY_EACH, scratch, [&](const char* ifname) {
         fgLog(LOG_NETWORK, LOG_NORMAL, scratch, "Bandwidth [%s] GTR1", ifname);
         // The name is checked before it reaches a shell, and the chosen device is checked again
-        // because a bond slave comes from a file.
+        // because a bond slave and the interface below a VLAN come from files.
         if (!fgAcceptForShell(ifname, scratch)) return;
         char device[BOND_SLAVE_SIZE];
         fChooseDevice(ifname, device);
@@ -155,21 +241,9 @@
 
 int fgGetBondInfo(const char* ifname, char* activeSlave, size_t size)
 {
-    char path[PATH_MAX];
-    // A negative result or truncation returns -1 before anything is opened.
-    const int length = snprintf(path, sizeof(path), "/proc/net/bonding/%s", ifname);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return -1;
-    const COwnedStream file = fgOpenHostStream(path);
-    char line[LINE_SIZE];
-    std::string_view slave;
-    // The first matching line wins. A null stream from fgOpenHostStream ends the loop at once and
-    // gives -1.
-    while (fNextLine(file, line))
-        if (fgParseActiveSlave(line, slave)) {
-            fgCopyText(activeSlave, size, slave);
-            return 1;
-        }
-    return -1;
+    const BOND_STATE state = fReadBond(ifname, activeSlave, size);
+    // The kernel's "None" is handed on like a slave; fChooseDevice alone tells the two apart.
+    return state == BOND_ACTIVE || state == BOND_IDLE ? 1 : -1;
 }
 
 std::string_view fgBondOf(std::string_view ifname)
@@ -207,6 +281,7 @@
 bool fgParseActiveSlave(std::string_view line, std::string_view& slave)
 {
     if (!line.starts_with(SLAVE_KEY)) return false;
+    // The text is taken as it stands, "None" included; fReadBond judges what it means.
     // A line that holds only the key, with or without its colon, yields an empty slave and still
     // counts as found.
     slave = line.size() > SLAVE_AT ? line.substr(SLAVE_AT) : std::string_view();
